On Windows NT the home directory is HOMEDRIVE joined with HOMEPATH, whatever the two hold. When a process runs without one or both of them, the home directory comes out empty, as a bare "C:", or as a path without a drive, so it depends on the current drive and directory. Anything looked up there can then land in the wrong place. On Windows NT we want a home directory that is a full path: the pair where it names one, otherwise USERPROFILE where that does, otherwise the Windows directory. A complete pair must give the result it gives today.

On Windows NT, `ZrkPlatformFromSystem` reads HOMEDRIVE into `a` and HOMEPATH into `b`, ignores what `zrkos::GetEnv` returns, and stores whatever `ZrkHomeFromEnvironment` makes of the two texts. That function takes at most two characters of the drive and appends the path. Nothing afterwards asks whether the joined text names a directory. The X Window branch at least tests that HOME is set and not empty, and the remaining kinds use `zrkos::WindowsDir()`, so the Windows NT branch is the one that accepts half an answer.

The two variables normally come from an interactive logon. A service, or a process started with a reduced environment, may lack one or both. The result is then not just missing but misleading: "C:" means the current directory on drive C, and "\Users\me" means a directory on whichever drive is current. The application object puts these facts in force at start-up, and `zrk/profile.cpp` takes its home directory from `ZrkHomeDir()`, so a poor value probably decides where settings are looked for.

Take HOMEDRIVE set to "C:", HOMEPATH unset and USERPROFILE set to "C:\Users\me". The present lines join "C:" with an empty text and the home directory is "C:". With the new rule, "C:" fails the full-path test because no separator follows the colon, USERPROFILE passes it, and the home directory is "C:\Users\me". If all three variables are unset, the present result is an empty text, while the new result is the Windows directory, for example "C:\Windows\".

The ordinary case must not move. With HOMEDRIVE "C:" and HOMEPATH "\Users\me" the joined text is "C:\Users\me", which has a letter, a colon and a separator, so it is returned before USERPROFILE is even read. An account whose home is a mapped drive can have HOMEDRIVE "H:" and HOMEPATH "\". That gives "H:\", which is also a full path and is kept, even though the path part is a single character. This is why I test the joined text and not the length or presence of each variable.

The test itself needs two accepted forms. One is a drive letter, a colon and a separator. The other is a network path, meaning two separators followed by a character that is not a separator. The second form matters when HOMEDRIVE is unset and HOMEPATH holds a whole network path: the joined text is already complete, and replacing it with USERPROFILE would be wrong. Requiring a non-separator in third place rejects texts such as a doubled backslash with nothing behind it. The forward slash counts as a separator because framework paths accept it.

I considered putting the fallback inside `ZrkHomeFromEnvironment`, since it already builds the home directory. However, it is a pure function of two texts, and the existing tests expect an empty text when both arguments are null. Reading USERPROFILE there would break that expectation and make its result depend on the environment. So it keeps joining and judges nothing, and a separate function, `HomeOnWindowsNT`, reads the variables and chooses among the candidates. A comment on the joining function says where that decision is made.

Another possibility is to pass an incomplete text through `zrkos::FullPath`. That would produce something that looks complete, but it would resolve "C:" or "\Users\me" against the current drive and directory at start-up. It would only freeze the accident instead of removing it. USERPROFILE names the user's own directory directly, so it is the better second choice.

For the last resort I choose the Windows directory over an empty text. The branch for the 16-bit layer and the Windows 95 family already uses `zrkos::WindowsDir()`, so callers already meet that directory as a home. It ends in a backslash while the joined pair normally does not, but both shapes already occur today, depending on the platform kind. An unprivileged account may be unable to write there. That is still a definite location, which an empty text is not.

The X Window branch needs one small adjustment, because it borrows the variable `a` that the Windows NT branch shares with it. Once the Windows NT work has its own function, that branch declares its own text, and its rule stays as it is: HOME is resolved with `zrkos::FullPath` when set and not empty, otherwise the home directory is left empty. The character test needs `<cctype>`, and I cast to `unsigned char` before calling `std::isalpha` so that bytes above 127 are passed safely. The declaration in `platform.h` still describes the main Windows NT rule, and the comment at the top of this source records what happens when the pair is incomplete.

The Windows NT choice can only be exercised where `zrkos::IsWindows()` is true and the version says NT, so a test for it belongs to a Windows build. It can set the three variables with `zrkos::SetEnv`, call `ZrkPlatformFromSystem()` directly and restore the variables afterwards. Calling that function avoids any facts already in force.

Such a test should pin down a complete pair winning over a different USERPROFILE, and "H:" with "\" being kept. It should also cover a lone HOMEDRIVE and a lone HOMEPATH each giving way to USERPROFILE, and a relative USERPROFILE being passed over in favour of the Windows directory. A network path in HOMEPATH with no HOMEDRIVE deserves a case too, because a simpler presence check would get it wrong. The existing checks on `ZrkHomeFromEnvironment` should continue to hold, since its body does not change.

@@ -1,6 +1,11 @@
 // The platform facts (see platform.h).
+//
+// On Windows NT the home directory is HOMEDRIVE followed by HOMEPATH where the two together name
+// a full path. A process can run without them; USERPROFILE and then the Windows directory take
+// their place (see HomeOnWindowsNT).
 #include "zrk/platform.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "zrk/os/os.h"
@@ -19,6 +24,19 @@
 State& TheState() {
     static State state;
     return state;
+}
+
+// "/" is accepted beside the backslash, as in the other framework paths.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether PATH names the same directory whatever the current drive and directory are: a drive
+// letter, a colon and a separator ("C:\x"), or a network path ("\\server\share"). The texts "C:",
+// "C:x" and "\x" do not, and neither does an empty one.
+bool IsFullPath(const char* path) {
+    if (std::isalpha(static_cast<unsigned char>(path[0]))) {
+        return path[1] == ':' && IsSeparator(path[2]);
+    }
+    return IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] != '\0' && !IsSeparator(path[2]);
 }
 
 }  // namespace
@@ -45,6 +63,8 @@
     }
 }
 
+// Joins the two texts and judges nothing: whether the result can serve as the home directory is
+// decided in HomeOnWindowsNT.
 CString ZrkHomeFromEnvironment(const char* drive, const char* path) {
     CString home;
     // strnlen caps the drive at two characters, so a longer HOMEDRIVE adds only its first two and
@@ -54,17 +74,39 @@
     return home;
 }
 
+namespace {
+
+// The home directory on Windows NT, the first of these that is a full path:
+//   1. HOMEDRIVE (its first two characters) followed by HOMEPATH,
+//   2. USERPROFILE,
+// and the Windows directory, as in the Windows 95 family, when neither is.
+//
+// A service or a process started with a reduced environment may lack one or both variables of
+// the pair, and half of the pair means a place that depends on the current drive and directory.
+CString HomeOnWindowsNT() {
+    // An unset variable leaves its text empty; the test of the joined text covers that case.
+    CString drive, path;
+    zrkos::GetEnv("HOMEDRIVE", &drive);
+    zrkos::GetEnv("HOMEPATH", &path);
+    CString home = ZrkHomeFromEnvironment(drive, path);
+    if (IsFullPath(home)) return home;
+
+    CString profile;
+    if (zrkos::GetEnv("USERPROFILE", &profile) && IsFullPath(profile)) return profile;
+    return zrkos::WindowsDir();
+}
+
+}  // namespace
+
 ZrkPlatformFacts ZrkPlatformFromSystem() {
     ZrkPlatformFacts facts;
     ZrkPlatformFromVersion(zrkos::Version(), zrkos::IsWindows(), &facts.kind, &facts.shell);
-    CString a, b;
     if (facts.kind == ZRK_WINNT) {
-        zrkos::GetEnv("HOMEDRIVE", &a);
-        zrkos::GetEnv("HOMEPATH", &b);
-        facts.home = ZrkHomeFromEnvironment(a, b);
+        facts.home = HomeOnWindowsNT();
     } else if (facts.kind == ZRK_XWINDOW) {
         // An unset or empty HOME leaves the home directory empty.
-        if (zrkos::GetEnv("HOME", &a) && !a.IsEmpty()) facts.home = zrkos::FullPath(a);
+        CString home;
+        if (zrkos::GetEnv("HOME", &home) && !home.IsEmpty()) facts.home = zrkos::FullPath(home);
     } else {
         facts.home = zrkos::WindowsDir();
     }
